The obstacle trigger code decides which move suits an obstacle in two places, once for the player's runner and once for rivals. The player's side also repeats the same opening boost under all five obstacle types. Anyone who retunes that boost or changes a move has to find all the copies, and a missed one makes the obstacles or the two kinds of runner drift apart unnoticed.

Please restructure it so that the choice of move is written once for both kinds of runner, and the player's opening boost once for all types. For the five obstacle types, boosts, moves, their order and the pause rules must stay exactly as they are.

The contact code has two switches over `obstaclesType`, one for the player and one for rivals. Both carry the same mapping: `JumpOver` starts `JumpOverObstacles()`, `GoUnder` starts `PerformSlide()`, `Booster` starts `Jump()`, `Vaultable` starts `Vault()`, and `SideBooster` starts nothing. Nothing ties the two copies together, so a change to one compiles happily while the other keeps the old move.

The player's switch has a second repetition. Each of its five cases opens with `BoostPlayer(0.7f, 0.5f, 0.06f)`. The boost therefore does not depend on the type at all, but a reader has to compare five literal triples to discover that. Someone who raises 0.7 for one obstacle and forgets the others changes the balance of the course by accident.

The moves belong to `Runner`, which both `PlayerScript` and `Enemy` derive from, and they are ordinary non-virtual members there. One function that takes a `Runner&` can therefore start them for either kind of runner without a template. `StartSequence` is public on the component base, so a file-local function can host the sequence on the obstacle just as the member functions do today. I call it `StartMove` and put it in an unnamed namespace, which leaves the class declaration untouched. Since the code now uses `Runner` by name, I include its header directly instead of relying on the headers of the derived classes.

I considered a helper that returns the `Sequence` and leaves hosting to the caller. For `SideBooster` it would have to return an empty sequence, and I would then depend on the scene accepting one, which I would still have to check. Letting `StartMove` do the hosting avoids the question, because its `SideBooster` case simply breaks. A table of member function pointers has the same gap at `SideBooster` and would need a null test, so it gains nothing over a plain switch.

I also do not merge the boosts of the two kinds of runner. They really differ: the player's go through `BoostPlayer`, which refuses when the speed cap is reached or the race is paused, while the rivals' amounts are different and their pause rules vary by type. Forcing both into one table would need flags for each exception and would be harder to read than the cases. So the rule I follow is that only what is identical becomes shared.

On the player's side, the opening boost moves ahead of any decision about the type, and its result is kept in `boosted`. The pad's second boost then runs only when `boosted` is true and the type is `Booster`. It has to stay after the first one, because it tests `forwardMoveSpeed` as the first boost left it. `StartMove` comes last and does not depend on `boosted`, so a capped or paused player still performs the move, as happens now.

Take a player with a default speed of 5 who reaches a pad on the ground at 7.5, with the race running. Today the first boost gives 8.2, which is above 5 + 2.8 = 7.8, so the `Boost(p, 3.0f, 5.0f, 0.12f)` branch applies and the speed becomes 11.2 before `Jump()` starts. With the new lines `BoostPlayer` again gives 8.2 and returns true, the same comparison selects the same branch, and `Jump()` starts at 11.2. If the same player arrives at 5 instead, the first boost gives 5.7, the comparison fails, and the final branch brings the speed to 6.4 under both forms.

On the rivals' side, `JumpOver` and `GoUnder` are the same five statements except for the move, so they become one case. Its order matters: the speed and jump boost comes first, then the move starts, and the 0.04 of playback speed is added afterwards. A sequence runs its first part inside the call that makes it, so moving that last boost earlier could change what the move sees when it begins. I keep the split exactly as it is, including the early return while the race is paused.

`SideBooster` and `Vaultable` can also share a case for rivals, because both add `0.5f, 0.5f, 0.04f` unless the race is paused. Today a vault still starts during a pause, and it still does, because `StartMove` stands outside the pause test. For `SideBooster` the call does nothing. A rival that enters a vault block while paused therefore gains no speed and vaults, and one that enters a side strip while paused gets neither, which is the present result in both cases. The pad keeps its own case, since its first boost ignores the pause, and only its start of the jump changes form.

One input outside the five types deserves a mention. `ObstaclesTypes` has a fixed `int32_t` base, so a scene could in principle carry a value such as 7. Today the player's switch ignores such a value and gives no boost, whereas the boost placed ahead of the type decision would apply to it. Neither form starts a move. Such a value is bad data rather than a kind of obstacle, and the scene loader probably rejects it, though that still has to be checked.

Tests should fix the result for each of the five types with both kinds of runner: the final speed and jump strength, and which move guard is cleared. For the player's pad I would cover the airborne case and the grounded cases on either side of the 2.8 margin, as well as a contact at the cap, where no boost applies but the jump still starts.

For rivals, the useful checks are the paused contacts. `JumpOver` and `GoUnder` must leave the rival untouched, `Booster` must still add 1.0 of speed and jump, `Vaultable` must vault without a boost, and `SideBooster` must do nothing. Those five results are where a mistake in grouping the cases would show first. They hold under the present lines too, so the same tests can be written before the restructuring and kept afterwards.

@@ -8,12 +8,38 @@
 #include "game/course/runner_boost.h"
 #include "game/rivals/enemy.h"
 #include "game/runner/player_script.h"
+#include "game/runner/runner.h"
 #include "game/services/android_manager.h"
 #include "game/sound/sound_manager.h"
 
 namespace game {
 
 using Type = Obstacles::ObstaclesTypes;
+
+namespace {
+
+// Starts the move that suits the obstacle, the same one for the player's
+// runner and for a rival. The obstacle hosts it.
+void StartMove(Obstacles& obstacle, Runner& runner) {
+    switch (obstacle.obstaclesType) {
+        case Type::JumpOver:
+            obstacle.StartSequence(runner.JumpOverObstacles());
+            break;
+        case Type::GoUnder:
+            obstacle.StartSequence(runner.PerformSlide());
+            break;
+        case Type::Booster:
+            obstacle.StartSequence(runner.Jump());
+            break;
+        case Type::SideBooster:
+            break;  // only adds speed
+        case Type::Vaultable:
+            obstacle.StartSequence(runner.Vault());
+            break;
+    }
+}
+
+}  // namespace
 
 void Obstacles::Start() {
     player = engine::Ref<PlayerScript>(scene().FindObjectOfType<PlayerScript>(true));
@@ -49,35 +75,19 @@
     if (p.forwardMoveSpeed >= kTrailSpeed) p.trailEffect->node().SetActive(true);
     p.speedEffect->main.maxParticles += kSpeedLinesPerContact;
 
-    switch (obstaclesType) {
-        case Type::JumpOver:
-            BoostPlayer(0.7f, 0.5f, 0.06f);
-            StartSequence(p.JumpOverObstacles());
-            break;
-        case Type::GoUnder:
-            BoostPlayer(0.7f, 0.5f, 0.06f);
-            StartSequence(p.PerformSlide());
-            break;
-        case Type::Booster:
-            // The second boost is chosen on the values the first one left.
-            if (BoostPlayer(0.7f, 0.5f, 0.06f)) {
-                if (!p.grounded)
-                    Boost(p, 2.0f, 10.0f, 0.12f);
-                else if (p.forwardMoveSpeed > p.defaultForwardMoveSpeed + 2.8f)
-                    Boost(p, 3.0f, 5.0f, 0.12f);
-                else
-                    Boost(p, 0.7f, 0.5f, 0.06f);
-            }
-            StartSequence(p.Jump());
-            break;
-        case Type::SideBooster:
-            BoostPlayer(0.7f, 0.5f, 0.06f);
-            break;
-        case Type::Vaultable:
-            BoostPlayer(0.7f, 0.5f, 0.06f);
-            StartSequence(p.Vault());
-            break;
+    // Every type opens with the same boost; a pad adds a second one, chosen on
+    // the values the first one left.
+    const bool boosted = BoostPlayer(0.7f, 0.5f, 0.06f);
+    if (boosted && obstaclesType == Type::Booster) {
+        if (!p.grounded)
+            Boost(p, 2.0f, 10.0f, 0.12f);
+        else if (p.forwardMoveSpeed > p.defaultForwardMoveSpeed + 2.8f)
+            Boost(p, 3.0f, 5.0f, 0.12f);
+        else
+            Boost(p, 0.7f, 0.5f, 0.06f);
     }
+    // Capped or paused, the player still performs the move.
+    StartMove(*this, p);
 }
 
 // Rivals get no effects and no cap; a pause withholds most of their moves.
@@ -85,28 +95,22 @@
     const bool paused = RacePaused();
     switch (obstaclesType) {
         case Type::JumpOver:
-            if (paused) return;
-            Boost(rival, 0.5f, 0.5f, 0.0f);
-            StartSequence(rival.JumpOverObstacles());
-            Boost(rival, 0.0f, 0.0f, 0.04f);
-            break;
         case Type::GoUnder:
             if (paused) return;
+            // The playback speed rises only after the move has begun.
             Boost(rival, 0.5f, 0.5f, 0.0f);
-            StartSequence(rival.PerformSlide());
+            StartMove(*this, rival);
             Boost(rival, 0.0f, 0.0f, 0.04f);
             break;
         case Type::Booster:
             Boost(rival, 1.0f, 0.0f, 0.0f);
             if (!paused && !rival.grounded) Boost(rival, 2.0f, 10.0f, 0.1f);
-            StartSequence(rival.Jump());
+            StartMove(*this, rival);
             break;
         case Type::SideBooster:
-            if (!paused) Boost(rival, 0.5f, 0.5f, 0.04f);
-            break;
         case Type::Vaultable:
             if (!paused) Boost(rival, 0.5f, 0.5f, 0.04f);
-            StartSequence(rival.Vault());
+            StartMove(*this, rival);
             break;
     }
 }
